The ace of spades in the French deck differs from the other three aces only by a slightly larger sign, so it looks as plain as they do. Printed decks traditionally give this card an ornament of its own, and ours should too. We want a double oval ring around the large spade, with a small spade set into the ring at the top and, upside down, at the bottom, and a small white spade inside the large one. The large sign keeps its size, the corner indices stay clear, and every other card stays as it is.

Carta paints a white background, draws the index twice through DibujaYGira, and then handles the ace with a single DibujaPalo call at the middle of the card. Apart from the sign itself and its colour, the only thing that depends on the suit there is the height: 54 for kPicas and 44 for the rest. The spade ace is therefore the same design as the other aces, about a fifth larger, with a lot of empty white around it. That is the gap I want to fill.

The ornament belongs in this file because it is part of one card's layout. DibujaPalo draws signs wherever a suit sign is needed, so decorating the sign there would probably affect the pips and the indices as well. I prefer a helper beside Indice, called from the ace branch only when palo is kPicas. DibujaBarajaFrancesa keeps its signature, and the resource generator, which calls it with no arguments, needs no change.

The ring has to fit between the large sign and the corners. The middle of the card is (50.5, 70.5), and the sign is 54 pixels tall, so it runs from y 43.5 to y 97.5. I take an outer ellipse with radii 34 and 46 and an inner one 3 pixels smaller on both axes. The outer ellipse runs from x 16.5 to x 84.5 and from y 24.5 to y 116.5. The inner one leaves 31 pixels on each side of the centre, which is enough if the spade is no wider than it is tall. That is probably so, but it should be checked on the finished picture.

The corner sign is the tightest neighbour. It is centred on (10.5, 29.5) and is 11 pixels tall, so its lower end is at y 35. At that height the outer ellipse is still near x 29, well to the right of the sign. The ellipse only reaches x 16.5 at y 70.5, far below the index. The bottom-right corner follows by symmetry, because both ellipses are centred on the card.

For the small spades on the ring I use DibujaYGira again, since it already gives the upright and the half-turned copy of the index. Each one sits midway between the two lines, which puts the upper one at (50.5, 26). A white disc of radius 8 goes under it first, so that the lines stop short of the sign instead of running through it. The disc ends at y 34, which leaves more than 9 pixels before the tip of the large spade.

The white spade inside the large one cannot come from DibujaPalo, because that function takes no colour. FormaPalo gives the outline 100 units tall and centred on the origin, so I translate to the middle, scale by 18 / 100 and fill it with white. I considered a white line following the whole outline of the large spade, but a scaled copy of the outline could break through the narrow stem. A small sign in the middle of the body avoids that. It must be painted after the large sign, so the helper runs after the existing DibujaPalo call.

Take palo kPicas and numero 1. Today the centre of the card lies in the black sign and the point (16.5, 70.5) is plain white background. With the ornament, the centre becomes white and that point falls on the outer line, in the suit's colour. With palo kCorazones and numero 1, both versions draw one sign 44 pixels tall and nothing else in the middle. The pen, brush and transformation are saved and restored around the ornament, so nothing leaks into later painting.

A test should pin down those two points on the ace of spades, and also that the cells of the other aces are unchanged. The header comment describes what the cards carry, so it should mention the ornament. The icon and the splash picture also receive the deck image, so they would show the new ace if they use that card.

@@ -5,8 +5,10 @@
 // corner and, upside down, in the bottom-right one; the miniature cards of
 // the manual deal show the strip of 12 pixels from x 4, y 5. Number cards
 // carry their pips in the usual arrangement, those of the lower half upside
-// down, so that the card reads the same either way up.
+// down, so that the card reads the same either way up. The ace of spades has
+// an ornament of its own: a double oval ring and a white sign in the large one.
 #include <QFontMetricsF>
+#include <QPen>
 
 #include <vector>
 
@@ -22,6 +24,12 @@
 // maps the card onto itself.
 constexpr double kCentroX = kAnchoCarta / 2.0;
 constexpr double kCentroY = kAltoCarta / 2.0;
+
+// The ring of the ace of spades: the radii of its outer line, which passes
+// clear of the indices, and the distance from it to the inner line.
+constexpr double kAnilloX = 34;
+constexpr double kAnilloY = 46;
+constexpr double kAnchoAnillo = 3;
 
 // Rank over sign, centred on x 10.5.
 void Indice(QPainter& p, int palo, int numero) {
@@ -40,6 +48,33 @@
   p.drawText(QRectF(-20, -10, 40, 20), Qt::AlignCenter, texto);
   p.restore();
   DibujaPalo(p, palo, QPointF(10.5, 29.5), 11);
+}
+
+// The ornament of the ace of spades, painted over its large sign.
+void AdornoAsPicas(QPainter& p) {
+  const QPointF centro(kCentroX, kCentroY);
+  const QColor color = ColorPalo(kPicas);
+  p.save();
+  // The ring: a thick line outside and a thin one inside.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1.6));
+  p.drawEllipse(centro, kAnilloX, kAnilloY);
+  p.setPen(QPen(color, 0.7));
+  p.drawEllipse(centro, kAnilloX - kAnchoAnillo, kAnilloY - kAnchoAnillo);
+  // A small sign at the top and at the bottom, in a gap of the ring.
+  DibujaYGira(p, [&] {
+    const QPointF polo(kCentroX, kCentroY - kAnilloY + kAnchoAnillo / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(polo, 8.0, 8.0);
+    DibujaPalo(p, kPicas, polo, 10);
+  });
+  // The white sign, 18 pixels tall, in the body of the large one.
+  const double escala = 18 / 100.0;
+  p.translate(centro);
+  p.scale(escala, escala);
+  p.fillPath(FormaPalo(kPicas), Qt::white);
+  p.restore();
 }
 
 // Pip centres as offsets from the middle of the card: columns at -19, 0 and
@@ -87,8 +122,10 @@
   p.fillRect(QRect(0, 0, kAnchoCarta, kAltoCarta), Qt::white);
   DibujaYGira(p, [&] { Indice(p, palo, numero); });
   if (numero == 1) {
-    // The ace of spades is printed a little larger than the other aces.
+    // The ace of spades is printed a little larger than the other aces, and
+    // with its ornament.
     DibujaPalo(p, palo, QPointF(kCentroX, kCentroY), palo == kPicas ? 54 : 44);
+    if (palo == kPicas) AdornoAsPicas(p);
   } else if (numero <= 10) {
     for (const QPointF& pinta : Pintas(numero)) {
       DibujaPalo(p, palo, QPointF(kCentroX, kCentroY) + pinta, 18, pinta.y() > 0);
